The live bench reports the delay from a change of the screen to its filtered picture for only one place, on the big monitor at scale 2. The small monitor at scale 1 has a filtered picture of its own, but its delay is not measured, so a slowdown there would go unnoticed. The delay phase should measure both monitors, one after the other while both are busy, and print one line for each that names the monitor. The figure for the big monitor should still be taken at the same spot as today.

The delay phase rests on `Marker`, a 64 × 64 window that changes colour and is then read back through the root window. Its constructor creates that window at the fixed root position 900, 500, and `shown` reads 32 × 32 pixels from the fixed position 916, 516. The root window spans both monitors, and the big one starts at 0, 0 and is 3024 pixels wide. Both positions therefore always fall on the big monitor.

The printed line ends with "both monitors busy", which is true of the load but says nothing about where the delay was taken. Someone reading it could easily believe that it covers both monitors. The frame rates are already printed for big and small separately, so the delay is the figure that lacks the second monitor. The two monitors differ in pixel count and scale, so I can't assume that one delay stands for the other.

I let `Marker` take the monitor it should sit on, and keep 900, 500 as an offset from that monitor's origin. The window position is stored in `x_` and `y_`, and `shown` derives its read position by adding 16 to each. This keeps the painted place and the inspected place tied together. With two separate pairs of literals, moving the window but not the read would compare pixels that never change.

For the big monitor, the origin is 0, 0, so the window stays at 900, 500 and the read stays at 916, 516, exactly as now. For the small monitor, the origin is 3024, 0, so the window goes to 3924, 500 and the read starts at 3940, 516. Under the present lines there is no way to get that second pair, because the constructor accepts only a display name. The small monitor is 1920 × 1080, so a 64-pixel window at that offset lies well inside it.

The offset also has to stay clear of the page windows that keep the monitors busy. Those are 800 × 600 at the top left of each monitor, so a marker that starts 900 pixels from the left edge stands beside them on either monitor. I say this in the class comment, since the number would otherwise look arbitrary. `Rect` holds doubles while xcb takes 16-bit coordinates, so I convert explicitly. The largest value, 3940, is far below the limit of a signed 16-bit integer.

I considered one marker window that moves between the monitors. That would add a configure request and another moment to wait for the screen to settle, and it would put a window change into the measured phase. Two fixed markers are simpler. Both are created where the single one is created today, before the scenes run without the filter and before the server's memory baseline, so the second window does not count as growth caused by the filter. I also considered changing both markers at once, but then each delay would include the work for the other change. Measuring one monitor after the other keeps the figures separate, and the page windows still load both monitors.

The loop in `main` calls `delays` once for each marker and prints one line each time. The text keeps its median, 95th percentile, worst value and number of changes, with the monitor's name put in front of the median. Anything that parses the old single line would have to accept two lines and the extra word. The delay phase also takes about twice as long, which I accept for a bench that is run by hand. The peak of the server's memory is still sampled after the delays, so it now follows both measurements.

The header comment describes the phase, so it has to say that the delay is taken on each monitor in turn. A check of this change should confirm that a run prints a "delay" line for big and another for small. It should also confirm that the worst value on the small monitor does not sit at the timeout that `delays` probably applies to a change that never shows. A value stuck there would mean that the read did not match the settled picture of the marker's new colour before the time ran out.

@@ -7,8 +7,8 @@
 //            shown per second on each monitor, the CPU of the filter's process and of the X server,
 //            and the extra CPU (the filter's process plus what the X server uses beyond the same
 //            scene without the filter; 100 % is one core);
-//   delay:   from a change of the screen to its filtered picture on screen, while a window on each
-//            monitor changes every 16 ms;
+//   delay:   from a change of the screen to its filtered picture on screen, measured on each
+//            monitor in turn, while a window on each monitor changes every 16 ms;
 //   memory:  the filter's resident memory, and how much the X server grew while the filter ran;
 //   idle:    frames and CPU while nothing changes;
 //   blanked: the same while the screen saver blanks the monitors and the windows keep changing;
@@ -91,15 +91,20 @@
     return last;
 }
 
-// A square window of the bench's own, under the overlay, whose colour it switches.
+// A square window of the bench's own on one monitor, under the overlay, whose colour it switches.
+// It stands beside the busy window of that monitor, which covers the 800 × 600 pixels at its top
+// left.
 class Marker {
 public:
-    explicit Marker(const std::string& display) : c_(xcb_connect(display.c_str(), nullptr)) {
+    Marker(const std::string& display, const Rect& monitor)
+        : c_(xcb_connect(display.c_str(), nullptr)),
+          x_(std::int16_t(monitor.x + 900)),
+          y_(std::int16_t(monitor.y + 500)) {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
         root_ = screen->root;
         window_ = xcb_generate_id(c_);
         const std::uint32_t values[] = {0xffffff, 1};
-        xcb_create_window(c_, 24, window_, root_, 900, 500, 64, 64, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+        xcb_create_window(c_, 24, window_, root_, x_, y_, 64, 64, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
         xcb_map_window(c_, window_);
         xcb_flush(c_);
@@ -113,7 +118,8 @@
     }
     // What the screen shows over the middle of the marker.
     std::vector<std::uint8_t> shown() {
-        auto* image = xcb_get_image_reply(c_, xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, 916, 516, 32, 32, ~0u), nullptr);
+        const auto x = std::int16_t(x_ + 16), y = std::int16_t(y_ + 16);
+        auto* image = xcb_get_image_reply(c_, xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, x, y, 32, 32, ~0u), nullptr);
         std::vector<std::uint8_t> bytes;
         if (image) bytes.assign(xcb_get_image_data(image), xcb_get_image_data(image) + xcb_get_image_data_length(image));
         std::free(image);
@@ -122,6 +128,8 @@
 
 private:
     xcb_connection_t* c_;
+    // Where the window is on the whole screen.
+    const std::int16_t x_, y_;
     xcb_window_t root_ = 0, window_ = 0;
 };
 
@@ -254,7 +262,7 @@
     xvfb.run("xset", {"s", "off"});
     xvfb.setMonitor("big", big, "screen");
     xvfb.setMonitor("small", small, "none");
-    Marker marker(xvfb.display());
+    Marker onBig(xvfb.display(), big), onSmall(xvfb.display(), small);
     const pid_t server = xvfb.serverPid();
     const std::chrono::seconds length(argc > 1 && !soaking ? std::atoi(argv[1]) : 5);
     // The scenes cost the X server this much by themselves; its memory grows from here.
@@ -272,10 +280,14 @@
     {
         auto pages = busyWindows(xvfb);
         print("busy", measure(probe.get(), server, length));
-        const auto measured = delays(marker);
-        std::printf("delay    median %.1f ms, 95th percentile %.1f ms, worst %.1f ms (%zu changes, both monitors "
-                    "busy)\n",
-                    percentile(measured, 0.5), percentile(measured, 0.95), percentile(measured, 1.0), measured.size());
+        // One monitor after the other, so that neither change waits for the other's.
+        for (Marker* marker : {&onBig, &onSmall}) {
+            const auto measured = delays(*marker);
+            std::printf("delay    %-5s median %.1f ms, 95th percentile %.1f ms, worst %.1f ms (%zu changes, both "
+                        "monitors busy)\n",
+                        marker == &onBig ? "big" : "small", percentile(measured, 0.5), percentile(measured, 0.95),
+                        percentile(measured, 1.0), measured.size());
+        }
         serverPeak = std::max(serverPeak, statusField(server, "VmRSS"));
         std::printf("memory   filter %ld kB resident (peak %ld kB); X server grew by %ld kB, %ld kB of it memory it "
                     "shares with the filter\n",
